A test can set the UDP loss of a `net_space` with `lose`, but cannot change it afterwards. A second call stacks its loss on top of the first, and `lose(0)` does not end a loss already in force. Let a later call replace the earlier share, with 0 ending the loss, so that one test can cover a bad link that recovers. A share outside 0 to 100 should be refused.

`lose` issues three nft commands in sequence: add the table, add the chain, add a rule that drops incoming UDP datagrams when a random number from 0 to 99 is below `percent`. The first two are harmless to repeat, because nft's `add` accepts a table or chain that already exists. The third is not, since `add rule` always appends. After a second call the chain therefore holds two rules, and each datagram has to get past both of them.

With values, `lose(30)` followed by `lose(10)` lets 0.7 times 0.9 of the datagrams through, so about 37 in 100 are dropped although the test has just asked for 10. `lose(0)` after `lose(30)` is no help either: a comparison with `< 0` can never match, and whatever nft makes of such a rule, the one for 30 stays in the chain. The declaration says that a share is lost "from now on", which reads as though the latest call decides. The network tests already assert on `space.lose(loss)`, probably once per namespace, so a first call has to keep working as it does now.

I flush the chain before adding the new rule, so that it holds one rule at most. Deleting the whole table and building it again would also work, but the first call would then need a special case for a table that is not there yet. Sending the flush as a command of its own would leave a short time without any loss, and if the following `add rule` failed, the old share would be gone. nft applies commands joined by `;` in one invocation as a single transaction, so I send the flush and the rule together. The table and chain steps stay separate and come first, because the flush needs the chain to exist. Every nft call needs the same `ip netns exec` words in front, so a small helper carries them, and the rule text moves into a helper of its own.

For 0 I send the flush alone. After `lose(30)`, `lose(0)` then leaves an empty chain, which drops nothing, and `lose(10)` leaves just the rule for 10. A first call with 0 succeeds as well and merely sets up the empty chain. 100 still works, since each number from 0 to 99 is below it. Values below 0 or above 100 are not shares, so I return false for them before any command runs, which keeps the current loss as it was. An empty `name` or a missing nft still gives false.

A test should pin down the replacement without relying on chance. `lose(100)` followed by a send between two `udp_peer` sockets in the namespace must make `expect` time out, and after `lose(0)` the same send must arrive. `lose(101)` and `lose(-1)` should return false, and if they follow `lose(100)`, datagrams must still be dropped. Such a test needs the skip for machines without namespaces or nft, which is `namespaces_available(true)`.

@@ -60,6 +60,18 @@
     return a;
 }
 
+// Runs nft inside the namespace. Commands joined by ';' take effect together or, when one of them
+// fails, not at all.
+bool run_nft(const std::string &space, const std::string &commands) {
+    return ok({IP, "netns", "exec", space, NFT, commands});
+}
+
+// The nft command for the loss itself. Worked example: with percent 30 the random value 0 to 99 is
+// below 30 for about 30 of every 100 incoming UDP datagrams, which are dropped.
+std::string loss_rule(int percent) {
+    return "add rule inet loss in meta l4proto udp numgen random mod 100 < " + std::to_string(percent) + " drop";
+}
+
 }  // namespace
 
 bool namespaces_available(bool with_loss) {
@@ -74,14 +86,19 @@
 }
 
 bool net_space::lose(int percent) {
-    // Dropped on the way in, so that senders see no error.
-    std::string rule = "add rule inet loss in meta l4proto udp numgen random mod 100 < " + std::to_string(percent) + " drop";
-    // The table, the chain and the rule are added in that order and the chain stops at the first
-    // failure. Worked example: with percent 30 the random value 0 to 99 is below 30 for about 30
-    // of every 100 incoming UDP datagrams, which are dropped.
-    return !name.empty() && access(NFT, X_OK) == 0 && ok({IP, "netns", "exec", name, NFT, "add table inet loss"}) &&
-           ok({IP, "netns", "exec", name, NFT, "add chain inet loss in { type filter hook input priority 0 ; }"}) &&
-           ok({IP, "netns", "exec", name, NFT, rule});
+    // Anything but a share is refused before nft runs, so a loss already in force stays.
+    if (percent < 0 || percent > 100) return false;
+    if (name.empty() || access(NFT, X_OK) != 0) return false;
+    // Dropped on the way in, so that senders see no error. Adding a table or a chain that exists
+    // already succeeds, so these two steps also pass on a later call.
+    if (!run_nft(name, "add table inet loss") ||
+        !run_nft(name, "add chain inet loss in { type filter hook input priority 0 ; }"))
+        return false;
+    // The chain holds one rule at most: the latest call replaces the share of the one before, in
+    // one step, and 0 leaves the chain empty, which ends the loss.
+    std::string change = "flush chain inet loss in";
+    if (percent > 0) change += "; " + loss_rule(percent);
+    return run_nft(name, change);
 }
 
 net_space::~net_space() {
